The folder walk promises to leave out sockets, and to follow a link only to a file inside the folder. The test tree holds no socket, and no link that stays inside the folder but leads to a pipe, a socket or an unreadable file. A walk that offered one of those for sending would pass today, and the send would then block or fail. Please cover these four entries in the expected results. Also make sure that the pipe, the socket, the closed file and the links to them really are what their names say, so that none is skipped for the wrong reason.

The contract of `walkFolder` is stated beside `FolderWalk`: links are followed only to a file inside the folder, and no pipe, device or socket and nothing unreadable is sent; what is left out is listed in `skipped`. The expected skipped list has seven names, from "Pictures/2026/loop" to "Pictures/secret". It covers the pipe, the closed file, the closed folder and links that dangle, leave the tree or lead to a folder. No socket is among them, so that word of the contract has no check behind it.

The second gap is in the links. There are two separate reasons to refuse a link that resolves: its target lies outside the folder, or its target is not a file that can be sent. The only links that stay inside and are refused today lead to folders. A walk that resolved a link, saw that the target was inside and not a folder, and offered it straight away would satisfy the present list. It could then hand the sender a named pipe, where opening for reading can block until a writer appears, or a file that cannot be read.

I therefore want four more entries in the tree: a socket, and links to the pipe, to the socket and to the file without permissions. They belong in Pictures itself and not in a second folder, because the comparison there is of whole lists in order. An entry that moves from the skipped list to the files list then breaks both comparisons, and one that disappears from both lists still breaks the skipped one.

For the socket I use `QLocalServer` with an absolute path, which binds a Unix socket at that path. Calling `socket` and `bind` directly would also work, but it means filling in a `sockaddr_un` and closing the descriptor by hand, with nothing gained for this purpose. `listen` also gives an `errorString`, so I pass that to `QVERIFY2`: a temporary path too long for a socket address then explains itself when the tree is built.

The lifetime of the server matters. `QLocalServer` removes its socket file when it closes, so a local variable in the set-up function would take the entry away before any test ran. It has to be a member. Declared after `_dir`, it is destroyed before the temporary directory, so the socket file goes first and the directory is deleted afterwards. The walk can also run in a forked child, which holds a copy of the server; that child must not run destructors, or it would remove the file under the parent. It probably leaves through `_exit`, and that still has to be checked.

The link to the closed file relies on the walk not running as root, just as the entry "Pictures/secret" already does. `walkAsAUser` exists for that, so the new name belongs in a test that uses it. The links are made after `setPermissions({})`, though the order makes no difference: creating a symbolic link neither opens nor reads its target.

A skipped link proves little by itself. If I mistyped the target of "Pictures/link to pipe", the link would dangle, and the walk would list it as skipped exactly as it does "Pictures/dangling". The check would pass without ever reaching a pipe. So I also want a small test that follows each name with `::stat` and compares the file type bits: `S_IFIFO` for the pipe and its link, `S_IFSOCK` for the socket and its link, `S_IFREG` for the closed file and its link. A failed `::stat` gives 0, which equals none of these. `::stat` needs no read permission on the file itself, so it works on the closed one for an ordinary user too.

Take a walk that wrongly offers "Pictures/link to pipe". With the present lines no such entry exists, so both lists match and the test passes. With the new lines the files list gains a name after "Pictures/link in", and the first comparison fails. Take a walk that silently drops sockets without listing them: today the seven skipped names still match, while the new list has eleven names and the missing "Pictures/socket" fails the comparison.

The order of the new names follows from the name order that the list already shows. The three links come after "Pictures/link to folder" as pipe, secret, socket, and before "Pictures/locked", since "li" sorts before "lo". "Pictures/socket" comes last, after "Pictures/secret". By its stated contract the walk already skips all four, so I expect no change to be needed outside the tests.

I leave a real device node out, because creating one needs privileges that an ordinary test run lacks, and even root may be refused in a container. A link to a node under /dev would be refused for leading outside, which says nothing new about devices. The comment at the top describes what the tree holds, so it has to mention the socket as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which entries of a folder tree walkFolder offers for sending and which it reports as
  * skipped. One tree, built once before the tests, holds plain and hidden files, links of several
- * kinds, a named pipe and entries without permissions. Those permissions mean nothing to root, so
- * walkAsAUser can run the walk in a forked child and bring the names back as a Listing. The tests
- * run in the order written, and the last one adds a link beside the tree.
+ * kinds, a named pipe, a listening socket and entries without permissions. Those permissions mean
+ * nothing to root, so walkAsAUser can run the walk in a forked child and bring the names back as a
+ * Listing. The tests run in the order written, and the last one adds a link beside the tree.
  */
 #include "folder_walk.h"
 
@@ -102,6 +102,9 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
+    // Its socket file is removed when it closes, so it has to listen for as long as the tests run.
+    // Declared after the directory, it is gone before the directory is deleted.
+    QLocalServer _server;
     QString path(const QString &name) const { return _dir.filePath(name); }
 
 private Q_SLOTS:
@@ -132,6 +135,15 @@
             0);
         writeFile(path(QStringLiteral("Pictures/secret")));
         QVERIFY(QFile(path(QStringLiteral("Pictures/secret"))).setPermissions({}));
+        QVERIFY2(_server.listen(path(QStringLiteral("Pictures/socket"))),
+                 qPrintable(_server.errorString()));
+        // These links stay inside the folder, but lead to entries that cannot be sent.
+        QVERIFY(QFile::link(path(QStringLiteral("Pictures/pipe")),
+                            path(QStringLiteral("Pictures/link to pipe"))));
+        QVERIFY(QFile::link(path(QStringLiteral("Pictures/secret")),
+                            path(QStringLiteral("Pictures/link to secret"))));
+        QVERIFY(QFile::link(path(QStringLiteral("Pictures/socket")),
+                            path(QStringLiteral("Pictures/link to socket"))));
         // Written first and closed after: with mode 0 an ordinary user could no longer create the
         // file inside.
         writeFile(path(QStringLiteral("Pictures/locked/inside")));
@@ -144,6 +156,24 @@
     void cleanupTestCase()
     {
         ::chmod(QFile::encodeName(path(QStringLiteral("Pictures/locked"))).constData(), 0755);
+    }
+
+    // A link with a mistyped target would be skipped too, for being dangling. This makes sure that
+    // the entries are of the kind they are named for, and that their links reach them.
+    void theUnsendableEntriesAreWhatTheirNamesSay()
+    {
+        // The file type after following links, or 0 when the name leads nowhere.
+        const auto kindOf = [&](const QString &name) -> mode_t {
+            struct stat status{};
+            const QByteArray file = QFile::encodeName(path(name));
+            return ::stat(file.constData(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+        };
+        QCOMPARE(kindOf(QStringLiteral("Pictures/pipe")), mode_t(S_IFIFO));
+        QCOMPARE(kindOf(QStringLiteral("Pictures/link to pipe")), mode_t(S_IFIFO));
+        QCOMPARE(kindOf(QStringLiteral("Pictures/socket")), mode_t(S_IFSOCK));
+        QCOMPARE(kindOf(QStringLiteral("Pictures/link to socket")), mode_t(S_IFSOCK));
+        QCOMPARE(kindOf(QStringLiteral("Pictures/secret")), mode_t(S_IFREG));
+        QCOMPARE(kindOf(QStringLiteral("Pictures/link to secret")), mode_t(S_IFREG));
     }
 
     void everySendableFileWithItsPath()
@@ -156,11 +186,14 @@
                                              "Pictures/b.jpg", "Pictures/link in"}));
         // The closed folder is one entry, and the file inside it goes unnamed. A link to a folder
         // is skipped even when it stays in the tree, which also keeps the loop from being
-        // followed.
+        // followed. The links to the pipe, the socket and the closed file stay in the tree as well,
+        // and are skipped for what they lead to.
         QCOMPARE(listing.skipped,
                  (QStringList{"Pictures/2026/loop", "Pictures/dangling", "Pictures/link out",
-                              "Pictures/link to folder", "Pictures/locked", "Pictures/pipe",
-                              "Pictures/secret"}));
+                              "Pictures/link to folder", "Pictures/link to pipe",
+                              "Pictures/link to secret", "Pictures/link to socket",
+                              "Pictures/locked", "Pictures/pipe", "Pictures/secret",
+                              "Pictures/socket"}));
     }
 
     void filesCarryTheirPathAndSize()
